When a host call throws while `Polygon_class::fork` is separating a mesh, the scene is left half changed. The intermediate copy of the whole shape stays in it, along with the part shapes made so far, one of them possibly still holding pieces meant for other parts. If the failure comes late, the source also keeps its "#_" name. The user then has to find and delete the leftovers by hand. An interrupted separation should leave none of its copies in the scene and the source under its old name, while the caller still receives the original exception. A separation that succeeds must behave as it does now.

`Polygon_class::fork` changes the scene in several steps. It duplicates the shape once into `whole`, lets `_fork_sub` duplicate `whole` for each planned part, strips each copy with `keep_labels`, renames the source with a "#_" prefix, sets the active shape, updates the figure, and finally takes `whole` out with `scene->remove_shape(*whole)`. That last call is the only cleanup in the function, and it is reached only when every step before it returns normally.

The steps in between are host calls, and host calls may throw. The class promises that host exceptions pass through with counted objects released and brackets closed. That promise covers the reference held by `scene` and probably the brackets inside `keep_labels`, but it does not cover the shapes. `duplicate` hands out a borrowed pointer to a shape that already sits in the scene, so when the pointer goes out of scope during unwinding the shape simply stays there.

Suppose a shape named "box" is planned as two parts, numbered 2 and 1, and the host throws while the copy for part 1 is being stripped. Under the present lines the scene ends up with "box", the intermediate copy, the finished copy for part 2, and a copy for part 1 that may still hold the whole mesh. The caller gets the exception but no pointer to any of these, so it cannot tidy up. With the new lines the copy for part 1 goes first, then the one for part 2, then the intermediate copy, and "box" is all that remains of the four.

A late failure shows the second half of the problem. If `update_figure` throws, "box" has already become "#_box", and the parts and `whole` are all in the scene. If the user tries again, the source becomes "#_#_box" and the parts are made a second time. After the change the name is "box" again and the copies are gone, so a retry starts from the same shapes and the same name as the first attempt.

`_fork_sub` needs its own protection. It duplicates `source`, then reads the name, builds a new one, sets it and wraps the copy in a `Polygon_class`. If any of those throws, `fork` never receives the copy, so nothing in `fork` could take it back. The copy therefore has to be registered inside `_fork_sub` straight after `duplicate`, and responsibility passes to the caller only once the wrapper has been built.

I collect this in one small class, `scene_changes`, which records the copies and the rename and takes them back in its destructor unless `keep` has been called. The obvious alternative is a try block around the body of `fork` that catches everything, cleans up and rethrows. It would need the same list of copies and the same remembered name, and `_fork_sub` would need a second such block. With the destructor, both functions share one set of rules.

The file already uses `polygon_scope::closer`, and I considered it. A closer runs a single function and, during unwinding, drops what that function throws. Here one failing removal must not prevent the remaining ones, so each step needs its own try block anyway. The closer would also need an extra flag to do nothing after success. A dedicated class says this more plainly.

Dropping exceptions during the cleanup is deliberate. Without `keep`, the destructor has work to do only when an exception is already on its way to the caller, and a second one escaping from a destructor would end the program. The first exception is also the useful one, since it names the step that really failed. If the host refuses to remove one copy, that copy stays, but the others still go and the name is still restored.

Recording a copy must not itself be a point of failure. If the vector had to grow after `duplicate` returned, a failed allocation would lose exactly the shape that needed recording. So the constructor takes the expected number of copies and reserves room before the first duplicate is made: one in `_fork_sub`, and the number of parts plus one for `whole` in `fork`. For the same reason the result of `plan_parts` is stored before anything is duplicated, so running out of memory there leaves the scene untouched.

For the removal I ask each copy for the scene that holds it instead of passing a scene in. `_fork_sub` accepts a null `scene`, as its first line shows, and the copy would otherwise be stuck in that case. `get_scene` hands out a counted reference, so it goes into a `kx::host_ref`, the way `fork` already treats it. A copy that reports no scene is skipped.

The order of the successful path stays as it is. The source is renamed, made active, the figure is updated, and `whole` is removed last; only then is `keep` called. If that final `remove_shape` throws, the whole separation is taken back, which is better than returning an error together with finished parts and a stray copy. The cleanup asks for no redraw of its own, because the successful path does not redraw after `remove_shape` either.

The active shapes are the one thing I do not restore. The scene interface gives only the number of active shapes and the first of them, so the earlier selection cannot be rebuilt reliably. If the failure comes after `set_active_shapes`, the source stays the active shape. That is a sensible state, because it is the shape the user was separating. The comment on the class says that the selection is left alone, so nobody expects more from it.

Both functions treat a null name as empty before adding to it. Since the old name now has to be remembered as well, I move that into `name_of` and use it in all three places. The names come out the same: the copy's own name plus "_2" for part 2, and "#_" plus the source's name. A source whose name was null gets an empty name back after a failure, which these functions treat as the same thing. `korvo_polygon::label_pieces`, which the separation test calls directly, is not involved.

Tests should use a host whose chosen call throws and check the scene afterwards. The interesting points are the naming of a part inside `_fork_sub`, the stripping of the second part, `update_figure`, and the final removal of `whole`. Each case should find the same shapes as before, the source under its old name, and the original exception at the caller. One more case should make a removal fail during the cleanup and check that the other copies still go. The existing successful cases should pass unchanged, since there `keep` leaves the destructor nothing to do.

@@ -1,10 +1,12 @@
 // Separation of a polygon-mesh shape into new shapes, one per group of
-// connected pieces.
+// connected pieces. A separation that an exception interrupts is taken back:
+// its copies leave the scene and the source gets its old name again.
 #include "mesh/polygon_fork.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -100,6 +102,65 @@
     return plan;
 }
 
+// The name of a shape, empty when the host gives none.
+std::string name_of(const shape_class& shape) {
+    const char* name = shape.get_name();
+    return name ? name : "";
+}
+
+// What a separation has changed in the scene so far: the copies put into it
+// and the new name of the source. Unless `keep` was called, the end of the
+// scope takes it back: the copies leave the scene, the newest first, then
+// the renamed shape gets its old name. That happens only while an exception
+// is on its way to the caller, so a step that fails is passed over and its
+// own exception dropped. The scene's active shapes are left as they are.
+class scene_changes {
+public:
+    // Makes room for `copies` copies, so that recording one cannot fail.
+    explicit scene_changes(std::size_t copies) { copies_.reserve(copies); }
+    scene_changes(const scene_changes&) = delete;
+    scene_changes& operator=(const scene_changes&) = delete;
+    ~scene_changes() {
+        for (std::size_t k = copies_.size(); k > 0; --k) take_out(*copies_[k - 1]);
+        if (renamed_) restore_name();
+    }
+
+    // Records a copy that was just made.
+    void add_copy(shape_class& copy) { copies_.push_back(&copy); }
+
+    // Names `shape` and remembers the name it had.
+    void rename(shape_class& shape, const std::string& name) {
+        old_name_ = name_of(shape);
+        renamed_ = &shape;
+        shape.set_name(name.c_str());
+    }
+
+    // Lets everything recorded so far stay.
+    void keep() {
+        copies_.clear();
+        renamed_ = nullptr;
+    }
+
+private:
+    static void take_out(shape_class& copy) {
+        try {
+            const kx::host_ref<scene_interface> scene(copy.get_scene());
+            if (scene) scene->remove_shape(copy);
+        } catch (...) {
+        }
+    }
+    void restore_name() {
+        try {
+            renamed_->set_name(old_name_.c_str());
+        } catch (...) {
+        }
+    }
+
+    std::vector<shape_class*> copies_;  // borrowed, in the order made
+    shape_class* renamed_ = nullptr;    // borrowed, null when none
+    std::string old_name_;
+};
+
 // Removes from `part` every vertex whose label is below `lowest` or
 // already taken (0), and marks the labels it keeps as taken.
 void keep_labels(Polygon_class& part, std::vector<int>& labels, int lowest) {
@@ -123,11 +184,15 @@
 
 Polygon_class Polygon_class::_fork_sub(scene_interface* scene, shape_class& source, int k) {
     if (scene && scene->is_editing()) scene->refresh();
+    scene_changes changes(1);
     shape_class* copy = source.duplicate(mat4::identity());
-    const char* name = copy->get_name();
-    const std::string renamed = std::string(name ? name : "") + (boost::format("_%i") % k).str();
+    changes.add_copy(*copy);
+    const std::string renamed = name_of(*copy) + (boost::format("_%i") % k).str();
     copy->set_name(renamed.c_str());
-    return Polygon_class(copy);
+    Polygon_class made(copy);
+    // From here on the caller answers for the copy.
+    changes.keep();
+    return made;
 }
 
 int Polygon_class::fork(int max_parts, bool share) {
@@ -141,20 +206,27 @@
     const kx::host_ref<scene_interface> scene(shape->get_scene());
     if (!scene) return 0;
 
+    // The plan and the room for recording every copy come first, so that
+    // running out of memory for them leaves the scene untouched.
+    const std::vector<part_plan> plan = plan_parts(pieces, max_parts, share);
+    scene_changes changes(plan.size() + 1);
+
     // The new shapes are copies of one intermediate copy of the whole
     // shape, so each lands next to it, below the source, in the order made.
     shape_class* whole = shape->duplicate(mat4::identity());
-    for (const part_plan& part : plan_parts(pieces, max_parts, share)) {
+    changes.add_copy(*whole);
+    for (const part_plan& part : plan) {
         Polygon_class made = _fork_sub(scene.get(), *whole, part.k);
+        changes.add_copy(*made.shape);
         keep_labels(made, labels, part.lowest);
     }
 
-    const char* name = shape->get_name();
-    const std::string renamed = std::string("#_") + (name ? name : "");
-    shape->set_name(renamed.c_str());
+    changes.rename(*shape, "#_" + name_of(*shape));
     shape_class* const source[1] = {shape};
     scene->set_active_shapes(1, source);
     scene->update_figure();
     scene->remove_shape(*whole);
+    // The last step is done: the parts and the source's new name stay.
+    changes.keep();
     return share ? pieces : std::min(pieces, max_parts);
 }
